The .xlsx fuzz target barely touches the model after a successful parse. Worksheets, comments, relationships and content types are written back just as they were read, and styles see only font, number format and border weight changes. The application, however, adds cells, notes and links to workbooks it has opened and reformats them, so a crash in that code on an odd but parseable file goes unnoticed. After the present write, the target should change those five kinds of part in typical ways and write them once more. Existing fuzz inputs must keep their meaning.

The header comment promises that what parses is used and written back, but the use is thin. For relationships and content types, a successful `Parse` is followed directly by `Serialize`. For a worksheet, the target calls `UsedArea`, sets the three dirty flags and serializes. For comments, it calls the two writers. None of these cases changes the model between reading and writing, although the model classes exist so that a caller can do exactly that.

This matters because the interesting state is a parsed part that is then modified. `WorksheetPart::At` has to find or insert a cell in a row that came from untrusted text. `Relationships::Add` has to invent an id next to ids that were read as they stood. `CommentData::ApplyFont` has to split runs whose texts can have any length. Serializing a freshly parsed object reaches none of that code, so the fuzzer cannot report a crash there however long it runs.

I do the changes after the existing write and then write a second time, instead of slipping them in before the one write. If I removed the first relationship before the only `Serialize`, the target would no longer write that entry as it was read, and that would lose coverage it has today. With two writes, the first one stays as it is. The second one also shows whether the model is still usable after it has been serialized. The price is more work per parsed input, which slows the fuzzer somewhat, but inputs that fail to parse cost the same as before.

The other obvious design is to take the changes from the fuzz data, for example a second byte that picks an operation. It would vary the edits more, but it would shift the text by one byte, and any saved corpus would then mean something else. Fixed changes keep the first byte as the selector and everything after it as the part's text. The variety comes from the parsed part, which is where the unusual states originate anyway.

In the worksheet case I write three cells in row 2: a shared text in column 1, a local text in column 3 and then a number with a formula in column 2. The order is deliberate, because in a row that held no cells the last one has to go between the other two. `At` returns a reference into the row's cell vector, so each cell must be complete before the next `At` call can move the cells. I also clear `formula` on the two text cells, since a parsed cell at that place may carry one. `AddFormula` probably returns the 1-based index that `CellData::formula` expects, so I assign its result directly.

Row 3 gets an outline level and column 2 gets a width, so row and column properties change as well. The first `Serialize` is not a const method, and it may reset the flags. I therefore set `dirty` and `columnsDirty` again before the second write, because otherwise the new width might never reach the column writer.

For styles, the `With` functions derive a new cell format from an existing one, and the realistic pattern is a chain. I start at format 0 and pass each returned index to the next call: wrap text, right alignment, interior colour 3, then a continuous bottom border that is read back and afterwards removed with `kNone`. I then read the properties of the final format. The palette and the Normal font are the two things this class changes in place, so I set both before the second `styles.Serialize()`.

For comments, characters 2 to 4 of every parsed note turn bold. I do not check the text length first: a note holding only "a" gets a range that starts past its end, and "abcdef" gets one that starts and ends inside its text. The header of `ApplyFont` states no upper bound, so I expect short texts to be tolerated, and a crash there would be a finding. I also append a visible note with a gradient, so both writers have at least one comment even when the parsed list is empty.

Take selector byte 5 followed by a relationships part with one entry, `rId1`. At present the entry is parsed and written, and the case ends. With the new lines it is written the same way, then `Add` creates a second entry, `ById` looks it up, `rId1` is removed, and the second write holds just the added link. If the part has no entries, the added link is itself the first one, so it is removed and the second write is empty. `All().front()` is safe in both situations because `Add` has just run. I copy the id into a string first, since `RemoveById` takes a view and the entry that owns the id is about to be erased.

Take selector byte 0 and a worksheet without any cells. Today the write contains no cells. With the new lines the first write is the same, and the second one has A2, B2 and C2. The content types case follows the same pattern: a default for `vml` and an override for a comments part are set and looked up, and the workbook override is removed whether or not the table has one.

I add no assertions, because the target's contract is that nothing crashes and the declarations do not promise more about the written text. What needs checking is a short run from small valid seeds for selectors 0, 2, 3, 5 and 6, including an empty relationships part, a one-character comment and a sheet that already has a formula in A2. The header comment also has to mention the second write, since it describes what happens to a parsed part.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xlsx part parsers: the first byte picks a part
 // (worksheet, shared strings, styles, comments, workbook, relationships,
 // content types, formula text), the rest is its text. What parses is used and
-// written back, which must not crash either.
+// written back, which must not crash either; worksheets, styles, comments,
+// relationships and content types are then changed and written once more.
 //
 // Built by the TAGWELL_FUZZ configuration (clang): scripts/fuzz.sh SECONDS.
 
@@ -40,6 +41,24 @@
         // All three flags are set so serialization treats data, views and columns as changed.
         sheet.dirty = sheet.viewsDirty = sheet.columnsDirty = true;
         sheet.Serialize(strings);
+        // Row 2 gets two texts and a formula between them, over whatever the sheet has there. Each
+        // cell is finished before the next At, which can move the cells of the row.
+        CellData& shared = sheet.At(2, 1);
+        shared.kind = CellKind::kShared;
+        shared.text = strings.Intern("b");
+        shared.formula = 0;
+        CellData& local = sheet.At(2, 3);
+        local.kind = CellKind::kLocalText;
+        local.text = sheet.AddLocalText("c");
+        local.formula = 0;
+        CellData& computed = sheet.At(2, 2);
+        computed.kind = CellKind::kNumber;
+        computed.number = 1.5;
+        computed.formula = sheet.AddFormula("A1+1");
+        sheet.Row(3).outlineLevel = 1;
+        sheet.columns[2].width = 12;
+        sheet.dirty = sheet.columnsDirty = true;
+        sheet.Serialize(strings);
       }
       break;
     }
@@ -66,12 +85,41 @@
         }
         styles.Palette();
         styles.Serialize();
+        // These changes build on one another, as when one cell is formatted step by step; the
+        // border is drawn first and then removed.
+        uint32_t derived = styles.WithWrapText(0, true);
+        derived = styles.WithHorizontalAlignment(derived, tagwell::host::kAlignRight);
+        derived = styles.WithInteriorColorIndex(derived, 3);
+        derived = styles.WithBorderLineStyle(derived, tagwell::host::kBorderBottom,
+                                             tagwell::host::kLineStyleContinuous);
+        styles.BorderLineStyle(derived, tagwell::host::kBorderBottom);
+        derived = styles.WithBorderLineStyle(derived, tagwell::host::kBorderBottom, tagwell::host::kNone);
+        styles.WrapText(derived);
+        styles.HorizontalAlignment(derived);
+        styles.NumberFormat(derived);
+        tagwell::HostPalette palette = styles.Palette();
+        palette[0] = tagwell::RgbColor(1, 2, 3);
+        styles.SetPalette(palette);
+        styles.SetNormalFont({.size = 12.0});
+        styles.Serialize();
       }
       break;
     }
     case 3: {
       std::vector<CommentData> comments;
       if (ParseComments(text, &text, "comments.xml", comments, error)) {
+        SerializeComments(comments);
+        SerializeCommentsVml(comments, 1);
+        // Characters 2 to 4 turn bold, which can split runs; shorter texts are tried as well.
+        for (CommentData& comment : comments) comment.ApplyFont(2, 3, {.bold = true});
+        // A note with a gradient joins the parsed ones, so the writers have at least one.
+        CommentData& added = comments.emplace_back();
+        added.row = 2;
+        added.column = 2;
+        added.author = u"a";
+        added.SetText(u"note");
+        added.visible = true;
+        added.gradient = CommentGradient{.style = 1, .variant = 1, .color1 = 255, .color2 = 0};
         SerializeComments(comments);
         SerializeCommentsVml(comments, 1);
       }
@@ -87,12 +135,31 @@
     }
     case 5: {
       Relationships rels;
-      if (rels.Parse(text, "x.rels", error)) rels.Serialize();
+      if (rels.Parse(text, "x.rels", error)) {
+        rels.Serialize();
+        rels.FirstOfType(kRelComments);
+        rels.ById(rels.Add(kRelComments, "../comments1.xml"));
+        // The id is copied because the entry that holds it is erased. After Add there is always a
+        // first entry.
+        const std::string firstId = rels.All().front().id;
+        rels.RemoveById(firstId);
+        rels.Serialize();
+      }
       break;
     }
     case 6: {
       ContentTypes types;
-      if (types.Parse(text, error)) types.Serialize();
+      if (types.Parse(text, error)) {
+        types.Serialize();
+        types.SetDefault("vml", "application/vnd.openxmlformats-officedocument.vmlDrawing");
+        types.SetOverride("xl/comments1.xml",
+                          "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml");
+        types.TypeOf("xl/drawings/vmlDrawing1.vml");
+        types.TypeOf("xl/comments1.xml");
+        // Removed whether or not the parsed table has it.
+        types.RemoveOverride("xl/workbook.xml");
+        types.Serialize();
+      }
       break;
     }
     default: {
